KavrelSplashAd lets a host pause and resume the ad on screen, for example around a sheet of its own, but the end-to-end splash tests don't exercise either call. A splash that kept counting, reacted to a shake or closed underneath the host's sheet would go unnoticed here. Please cover pausing and resuming for both the image splash and the video splash. While paused, the listener should hear nothing. After resuming, the ad should finish its countdown, close once, and leave one impression, one close and no click on the server. Keep the existing checks as they are.

The public splash class offers onPause and onResume, and its contract says that they pause and resume the countdown, the video and shake-to-click of the ad on screen. The video test in this file plays the splash from load to close without touching either call. That leaves an important part of the host's view of the format without end-to-end coverage. The failure it would hide is unpleasant: an ad that ends, or opens its landing page, while the host has something else in front of it.

The image splash and the video splash both need a test, because they probably take their time from different sources. The image countdown has to come from a timer, whereas the video test's own comment says that its ticks follow the video's remaining seconds. Holding one of them correctly says little about the other. Shake-to-click belongs to the same contract, so it has to be covered by a pause as well.

For the image case I can be exact up to the pause. The countdown starts at 5 and ticks once per second of the test clock, so after 2500 ms the log should read loaded, rendered, 5, 4, show, 3. I pause there, in the middle of a second, so that no tick is due at the moment of the call. The test states this log before pausing, because otherwise a wrong starting point could look like a pause problem.

The pause then lasts 10'000 ms, which is longer than the whole countdown. That length matters. An implementation that only muted its ticks, and went on measuring time against the clock, could pass a short pause and then close at the instant of resuming. With 10'000 ms paused, such a splash has long run out of time, and the check after the resume exposes it.

That check advances the clock by 1000 ms after onResume and expects no "closed" yet. At the pause the last tick was 3, so more than two seconds of countdown are still owed. One second later the ad must still be open, whether the countdown continues its interrupted second or starts a fresh one. I don't pin the exact log after resuming, because the contract doesn't say whether the current second is announced again. A repeated 3 would be harmless, and the test should not forbid it.

The shake fits into the same image test. I schedule a resting sample for 3100 ms and a hard one of 2.5 on the first axis for 3200 ms, both before the pause at 2500 ms. They therefore fall due while the ad is paused. The scripted motion manager drops scheduled samples when updates are stopped, and an ad that leaves updates running but ignores them is equally acceptable. Either way the log has to stay at the same six entries, so a "clicked" entry would fail the same comparison as a stray tick 2.

I considered delivering a second shake after the resume to show that it clicks again. That would depend on whether the start delay for shakes begins anew on resume, and the contract leaves this open. I would be guessing a rule and then freezing it in a test, so I leave it out and limit the shake check to the paused period.

The video needs more care, because the player works with real media threads and its ticks may not land on round numbers of the test clock. Instead of a fixed time, I advance until "show" has been logged and more than one tick has arrived. The existing video test already guarantees both before the close: it requires exactly one show, a first tick of 15 and a last tick of 1. More than one tick also tells me that the video is really moving, so the pause interrupts playback and not buffering.

After onPause on the video, a callback that was already on its way may still arrive legitimately. I therefore let the clock and the queue run briefly with a predicate that stays false, using a limit of 500, and only then copy the log. Next I do the same with a limit of 3000 and compare. Since advanceUntil moves the clock in steps of 250 ms, that is a bit over three seconds, in which a running video would have logged about three more ticks.

The ending is the same for both formats, so it belongs in one fixture helper. It advances until "closed", checks that "closed" is the last entry and occurs once, that the last tick is 1, and then waits for one impression and one close on the tracking endpoint. The click count is read after those two hits have arrived, so it isn't compared with zero before the server has had any chance to record tracking. It takes the limit as a parameter: 6000 for the image, and the video's duration plus 5000 for the video, the same allowance the uninterrupted video test uses.

The new video test also needs the served answer to be a video creative. At present that rewrite of the answer sits inside the body of VideoSplashCountsTheVideoDownAndCloses. Copying it would leave two descriptions of the same creative that could drift apart, for instance in the template number 30110. Moving it into the fixture as serveVideoSplash keeps one description, and the existing test still serves exactly the same material because the lambda is unchanged.

The loop that collects countdown entries is in the same position. It picks the log strings that start with a digit, and the new checks need the same list. I move it into Listener as countdown(), next to has. For a log of loaded, rendered, 15, 14, show, the present loop fills seconds with 15 and 14, and countdown() returns the same two entries in the same order. An entry such as "renderFail:" plus a message starts with a letter, so it is left out in both forms.

Because of that move, the comment above Listener, which says the video test picks the ticks out by their leading digit, should point at countdown() instead. The existing assertions on seconds.front() and seconds.back() remain, so the uninterrupted video test demands as much as it does today. No SDK code has to change, since the tests only hold the present implementation to its documented behaviour.

One alternative is to hook the pause into the existing tests, for example by pausing in the middle of the uninterrupted video run. I prefer separate tests, because a failure then says directly whether plain playback or the pause is broken. The cost is some real waiting in the video case, since advanceUntil pumps the queue for up to 100 ms per step. With limits of 500 and 3000 that amounts to 16 steps, or under two seconds, which is acceptable for an end-to-end test.

@@ -61,7 +61,7 @@
 };
 
 // Records each callback as one string in call order. Countdown ticks are the bare number of
-// seconds, which the video test picks out by their leading digit.
+// seconds, which countdown() picks out by their leading digit.
 struct Listener : KavrelSplashAdListener {
   void onAdLoaded() override { log.push_back("loaded"); }
   void onAdLoadFailed(const std::shared_ptr<const KavrelError>& e) override {
@@ -79,6 +79,14 @@
     log.push_back("renderFail:" + e->message());
   }
   bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // The countdown ticks alone, in call order: the only entries that start with a digit.
+  Log countdown() const {
+    Log ticks;
+    for (const auto& entry : log) {
+      if (!entry.empty() && std::isdigit(static_cast<unsigned char>(entry[0]))) ticks.push_back(entry);
+    }
+    return ticks;
+  }
   Log log;
 };
 
@@ -145,6 +153,32 @@
     return "/track/" + *ad.getAdMeta()->adId() + "/";
   }
   size_t hits(const std::string& path) const { return tracking_.hitsForPath(path).size(); }
+  // Rewrites the served answer into a video creative. The video URL reuses the image URL's origin
+  // (everything before /media/), so it points at this server's media endpoint with that endpoint's
+  // size and duration, and the template number becomes 30110.
+  void serveVideoSplash() {
+    ads_.editFixtureAnswers(fixtures::kSplashSlotId, [](fixtures::pb::AdResponse& answer) {
+      auto* ad = answer.mutable_data()->mutable_ad();
+      auto* material = ad->mutable_material();
+      const std::string origin = material->image_url().substr(0, material->image_url().find("/media/"));
+      material->set_creative_type(fixtures::pb::CREATIVE_TYPE_VIDEO);
+      material->set_video_url(origin + MediaEndpoint::kVideoPath);
+      material->set_video_width(MediaEndpoint::kVideoWidth);
+      material->set_video_height(MediaEndpoint::kVideoHeight);
+      material->set_video_duration_ms(MediaEndpoint::kVideoDurationMs);
+      ad->mutable_template_info()->set_template_number("30110");
+    });
+  }
+  // Expects the resumed ad to count down to 1 and close once within maxMs, seen once and not clicked.
+  void expectEndsByItself(const KavrelSplashAd& ad, int64_t maxMs) {
+    ASSERT_TRUE(advanceUntil([&] { return listener_->has("closed"); }, maxMs));
+    EXPECT_EQ(listener_->log.back(), "closed");
+    EXPECT_EQ(std::count(listener_->log.begin(), listener_->log.end(), "closed"), 1);
+    EXPECT_EQ(listener_->countdown().back(), "1");
+    const auto prefix = trackPrefix(ad);
+    EXPECT_TRUE(waitFor([&] { return hits(prefix + "impression") == 1 && hits(prefix + "close") == 1; }));
+    EXPECT_EQ(hits(prefix + "click"), 0u);
+  }
 
   kavrel::test::TestEnvironment env_;
   kavrel::test::AdServerFixture server_;
@@ -196,33 +230,36 @@
   EXPECT_TRUE(waitFor([&] { return hits(prefix + "impression") == 1; }));
 }
 
+// A pause holds the countdown and shake-to-click; the resumed splash still has its seconds left.
+TEST_F(SplashEndToEndTest, PausedImageSplashHoldsUntilResumed) {
+  auto ad = loadAndShow();
+  // A hard shake due at 3200 ms falls into the pause, which starts at 2500 ms and outlasts the whole
+  // countdown.
+  motion_->deliverAfter(3100, {0, 0, 1});
+  motion_->deliverAfter(3200, {2.5, 0, 1});
+  env_.advanceBy(2500);
+  const Log beforePause{"loaded", "rendered", "5", "4", "show", "3"};
+  EXPECT_EQ(listener_->log, beforePause);
+  ad->onPause();
+  env_.advanceBy(10'000);
+  EXPECT_EQ(listener_->log, beforePause);
+  // More than two seconds were left at the pause, so one second later the ad is still open.
+  ad->onResume();
+  env_.advanceBy(1000);
+  EXPECT_FALSE(listener_->has("closed"));
+  expectEndsByItself(*ad, 6000);
+}
+
 // A served video splash counts the video's remaining seconds down and closes when the video ends.
 TEST_F(SplashEndToEndTest, VideoSplashCountsTheVideoDownAndCloses) {
-  // Rewrites the served answer into a video creative. The video URL reuses the image URL's origin
-  // (everything before /media/), so it points at this server's media endpoint with that endpoint's
-  // size and duration, and the template number becomes 30110.
-  ads_.editFixtureAnswers(fixtures::kSplashSlotId, [](fixtures::pb::AdResponse& answer) {
-    auto* ad = answer.mutable_data()->mutable_ad();
-    auto* material = ad->mutable_material();
-    const std::string origin = material->image_url().substr(0, material->image_url().find("/media/"));
-    material->set_creative_type(fixtures::pb::CREATIVE_TYPE_VIDEO);
-    material->set_video_url(origin + MediaEndpoint::kVideoPath);
-    material->set_video_width(MediaEndpoint::kVideoWidth);
-    material->set_video_height(MediaEndpoint::kVideoHeight);
-    material->set_video_duration_ms(MediaEndpoint::kVideoDurationMs);
-    ad->mutable_template_info()->set_template_number("30110");
-  });
+  serveVideoSplash();
   auto ad = loadAndShow();
   // Waits until the player has requested the video before moving the clock.
   ASSERT_TRUE(waitFor([&] { return !server_.server().requestsForPath(MediaEndpoint::kVideoPath).empty(); }));
   // Allows the whole video plus 5000 ms of stepped clock for the close to arrive.
   ASSERT_TRUE(advanceUntil([&] { return listener_->has("closed"); }, MediaEndpoint::kVideoDurationMs + 5000));
-  Log seconds;
-  // Countdown entries are the only log strings that start with a digit. The first must be 15 and
-  // the last 1, following the video's remaining seconds.
-  for (const auto& entry : listener_->log) {
-    if (!entry.empty() && std::isdigit(static_cast<unsigned char>(entry[0]))) seconds.push_back(entry);
-  }
+  // The first tick must be 15 and the last 1, following the video's remaining seconds.
+  const Log seconds = listener_->countdown();
   EXPECT_EQ(seconds.front(), "15");
   EXPECT_EQ(seconds.back(), "1");
   // Exactly one "show" must appear, however many ticks come before it.
@@ -232,4 +269,23 @@
   EXPECT_TRUE(waitFor([&] { return hits(prefix + "impression") == 1 && hits(prefix + "close") == 1; }));
 }
 
+// A pause holds the playing video and its countdown; the resumed video plays to its end.
+TEST_F(SplashEndToEndTest, PausedVideoSplashHoldsUntilResumed) {
+  serveVideoSplash();
+  auto ad = loadAndShow();
+  ASSERT_TRUE(waitFor([&] { return !server_.server().requestsForPath(MediaEndpoint::kVideoPath).empty(); }));
+  // A second tick shows that the video is moving.
+  ASSERT_TRUE(advanceUntil([&] { return listener_->has("show") && listener_->countdown().size() > 1; },
+                           MediaEndpoint::kVideoDurationMs + 5000));
+  ad->onPause();
+  // Lets callbacks already under way arrive before the log is compared.
+  advanceUntil([] { return false; }, 500);
+  const Log paused = listener_->log;
+  EXPECT_FALSE(listener_->has("closed"));
+  advanceUntil([] { return false; }, 3000);
+  EXPECT_EQ(listener_->log, paused);
+  ad->onResume();
+  expectEndsByItself(*ad, MediaEndpoint::kVideoDurationMs + 5000);
+}
+
 }  // namespace
